`HalveFourChannelVector` trusts both pitches blindly. If `sourcePitch` is shorter than a row of source pixels, or `destinationPitch` is shorter than a row of halved pixels, neighbouring rows overlap. The routine then finishes as if all were well and leaves a garbled level, far from the call that passed the wrong number. A debug build should stop at such a call and say which pitch is wrong, its value and how many bytes a row needs. This should hold for every width and with or without SSE2. Correct calls must get the same pixels, and release builds should pay nothing.

`HalveFourChannelVector` receives two pointers, two sizes and two pitches, and it returns void. It finds source rows `2 * y` and `2 * y + 1` by multiplying `sourcePitch`, and by the contract of the halving routines, destination row `y` starts at `destinationPitch * y`. Nothing compares either pitch with the length of the row it separates, so a wrong pitch is simply used.

Take a source of 8 x 4 pixels, where a row is 32 bytes, and a caller that swaps the pitches and passes 16 for the source and 32 for the destination. Today `rowBytes` is 32, `upper` for the first step starts at byte 0 and `lower` starts at byte 16, so the second row begins in the middle of the first. The averages mix pixels that are not neighbours, and the call returns normally. With a correct source pitch of 32 and a destination pitch of 8, the halved rows are 16 bytes long, so the second one lands on the back half of the first.

Since the routine returns void and is used through the `HalvingRoutine` signature, it cannot report failure to its caller, and I can't change that signature from here. A bad pitch is also a programming mistake, not a condition that a caller could recover from. An assertion is therefore the right tool. Returning early instead would leave the destination stale, which is just as silent as the garbled result and harder to recognise.

A bare `assert` on the comparison would print only the expression, and the useful facts are the numbers. I therefore put the comparison in a small helper, `RowsFitPitch`, which prints one line to `stderr` before it returns false. For the swapped pitches, the line reads "HalveFourChannelVector: source pitch of 16 bytes is shorter than its rows of 8 pixels (32 bytes)", and the assertion then stops the program. The destination pitch of 8 gives the matching line with "destination", 4 pixels and 16 bytes.

The check must not reject calls that are harmless today. A pitch only matters when there is a second row to step to, so `RowsFitPitch` accepts any value for zero rows or one row. Halving a source of height 2 gives a single destination row at offset 0, and a destination pitch of 0 is fine there. The source side passes `sourceHeight` and the destination side passes half of it, and the widths are handled in the same way. Padded rows pass too, because only a pitch below the row length fails. I leave odd sizes alone: the pitch comparison does not depend on them, and whether some caller relies on them would still have to be checked.

The two assertions belong at the top of the function, before the `__SSE2__` condition. Widths that are not a multiple of 4 go to `HalveFourChannelPortable`, and so does a build without SSE2. If the check sat beside the vector loop, the same mistake would be caught for a width of 8 and missed for a width of 6. At the top, it gives one answer for all of them.

The check and the routine should agree on how long a row is, so both take the pixel size from one constant, `kPixelBytes`, and `rowBytes` keeps its value. When `NDEBUG` is defined, the assertions vanish and nothing calls the helper, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The new includes are `<cassert>` and `<cstdio>`, both standard, and the comment at the head of the file gains a sentence about the debug behaviour.

A test should pin down that tight pitches, padded pitches and a single destination row with a pitch of 0 still match the portable routine. The existing comparison between the two routines probably covers the first two. If the test framework supports death tests, an 8 x 4 source with a pitch of 16 and one with a destination pitch of 8 should each stop with the expected line, and a width of 6 with a source pitch of 20 should do so as well, since its rows need 24 bytes. Those cases only make sense in builds that keep assertions.

@@ -1,7 +1,11 @@
 // The SSE2 form of the four-channel halving routine. Bytes widen to 16-bit lanes, so the sum
 // of four bytes plus the bias never overflows, and the result packs back with saturation: the
 // same integers as the portable routine, eight source pixels (four destination pixels) a step.
+// Builds with assertions stop, naming the pitch and the numbers, when a pitch is shorter than
+// the rows it separates.
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 #include "BoxFastPath.h"
 
@@ -10,6 +14,28 @@
 #endif
 
 namespace rastro {
+
+namespace {
+
+// Every four-channel format handled here packs a pixel into four bytes.
+constexpr std::size_t kPixelBytes = 4;
+
+// The condition of the assertions in HalveFourChannelVector: whether `rows` rows of `pixels`
+// pixels stay clear of each other at `pitch`. The pitch is never stepped by when there is at
+// most one row, so any value will do then. A failure prints the numbers, which the text of the
+// assertion does not show; `side` says whose pitch it is.
+[[maybe_unused]] bool RowsFitPitch(const char* side, UINT rows, UINT pixels, UINT pitch) {
+  const std::size_t neededBytes = std::size_t{pixels} * kPixelBytes;
+  if (rows <= 1 || pitch >= neededBytes) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "HalveFourChannelVector: %s pitch of %zu bytes is shorter than its rows of %zu pixels (%zu bytes)\n",
+               side, std::size_t{pitch}, std::size_t{pixels}, neededBytes);
+  return false;
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -37,13 +63,19 @@
 
 void HalveFourChannelVector(const BYTE* source, BYTE* destination, UINT sourceWidth, UINT sourceHeight,
                             UINT sourcePitch, UINT destinationPitch) {
+  // Checked before the routine is picked, so that a bad pitch is caught for every width and
+  // with or without SSE2. There is no way to report it to the caller, and carrying on would
+  // mix pixels of overlapping rows.
+  assert(RowsFitPitch("source", sourceHeight, sourceWidth, sourcePitch));
+  assert(RowsFitPitch("destination", sourceHeight / 2, sourceWidth / 2, destinationPitch));
+
 #if defined(__SSE2__)
   if (sourceWidth % 4 != 0) {
     HalveFourChannelPortable(source, destination, sourceWidth, sourceHeight, sourcePitch, destinationPitch);
     return;
   }
   const UINT height = sourceHeight / 2;
-  const std::size_t rowBytes = std::size_t{sourceWidth} * 4;
+  const std::size_t rowBytes = std::size_t{sourceWidth} * kPixelBytes;
   for (UINT y = 0; y < height; ++y) {
     const BYTE* upper = source + std::size_t{sourcePitch} * (2 * y);
     const BYTE* lower = source + std::size_t{sourcePitch} * (2 * y + 1);
